The timer's worker thread always gets the operating-system priority that the program asks for, and the frame panels ask for time-critical. On a busy or shared machine, or while profiling, a user may want the worker to be less aggressive, but today that takes a rebuild.

Let the environment variable `TICK_PRIORITY_MAX` set an upper limit for the worker's priority. It accepts `idle`, `lowest`, `lower`, `normal`, `higher`, `highest` and `timecritical`. Requests at or below the limit stay as they are. An unset or unknown value means no limit, and `ThreadPriority()` keeps reporting what the program asked for.

The worker's priority is handed over in two places. The constructor passes `ThreadPriorityLevel(FThreadPriority)` to `FTimerThread->SetPriority`, and `SetThreadPriority` does the same with its new `Value`. Both translate the enum value into an operating-system level and pass it on unchanged, so nothing outside the program can influence the result. The frame panel sets `tpTimeCritical` on its timer, which stands for level 15, the highest of the seven. That suits a smooth frame loop on a desktop, but it is a poor neighbour on a shared machine, and it can distort what a profiler shows.

What is needed is an upper limit and not a replacement. A variable that forced one priority would also raise a timer that deliberately asked for `tpLower`, which is the opposite of being gentle. With a limit, the program's choice stands wherever it is modest enough, and only requests above the limit are reduced. The levels rise with the priorities, from -15 for `tpIdle` to 15 for `tpTimeCritical`, so the smaller of the requested level and the limit's level is the right answer.

I compare the integer levels and not the enum values. `ThreadPriorityLevel` ends with `return 0` for a value outside the enumeration. Taking the smaller enum value first would turn such a value into `tpTimeCritical` even without a limit, and the worker would get 15 where it gets 0 today. With levels, the comparison is between 0 and 15, and the result stays 0.

The limit must not go into `ThreadPriorityLevel` itself. That function is public, and it promises the fixed level that a value stands for; the tests compare it with a table of levels. A variable set in someone's shell would then make a pure translation give different answers. A separate file-local helper, `WorkerPriorityLevel`, applies the limit only where a level goes to the worker. `FThreadPriority` also keeps the requested value, so `ThreadPriority()` stays truthful about the program's wish, and the early return in `SetThreadPriority` still compares one request with another.

With `TICK_PRIORITY_MAX=normal`, a call of `SetThreadPriority(TThreadPriority::tpTimeCritical)` hands 15 to the worker under the present lines and 0 under the new ones. With the same variable, `tpLower` gives -1 both before and after, because -1 is already below 0. The constructor matters too: a new timer starts at `tpNormal`, so with `TICK_PRIORITY_MAX=lowest` its worker gets -2 instead of 0 from the start, even if nobody ever calls the setter.

The names follow the enumerators without their `tp` prefix, in lower case, and they must match exactly. Names are easier to remember than numbers such as -2 or 15, and they leave no question about values between two levels. An unset variable, an empty one and a misspelt one all fall through to the level of `tpTimeCritical`, which limits nothing. I prefer ignoring an unknown value to failing, because a refused priority is not an error for the worker either, and a typing mistake should not stop the game from starting.

The variable is read each time a level is handed over, not once for the process. That happens when a timer is built and when its priority really changes, so the cost of `std::getenv` and a search through seven names is negligible. It also lets a test set the variable, build a timer and clear it again without depending on which test ran first. A change of the environment does not reach a worker that already has its level, which is fine for a setting that a user chooses before starting the program.

Tests should pin down that, without the variable, the worker receives the same levels as now, both at construction and through the setter. With `normal`, they should check that a time-critical request arrives as 0, that a `tpLower` request arrives as -1, and that `ThreadPriority()` still answers `tpTimeCritical` after the first of these. An unknown word should behave like no variable at all. Observing the level needs a worker that records its `SetPriority` calls; whether the headless backend's worker already does so still has to be checked.

@@ -1,5 +1,8 @@
 #include "gfx/ThreadedTimer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 int ThreadPriorityLevel(TThreadPriority Priority) {
@@ -15,6 +18,44 @@
   return 0;
 }
 
+namespace {
+
+// The environment variable with which a user limits the priority of the workers, for
+// machines where a time-critical thread disturbs other programs. Its value is one of
+// the names below.
+constexpr const char* PriorityLimitVariable = "TICK_PRIORITY_MAX";
+
+struct TPriorityName {
+  std::string_view Name;
+  TThreadPriority Priority;
+};
+
+constexpr TPriorityName PriorityNames[] = {
+    {"idle", TThreadPriority::tpIdle},
+    {"lowest", TThreadPriority::tpLowest},
+    {"lower", TThreadPriority::tpLower},
+    {"normal", TThreadPriority::tpNormal},
+    {"higher", TThreadPriority::tpHigher},
+    {"highest", TThreadPriority::tpHighest},
+    {"timecritical", TThreadPriority::tpTimeCritical},
+};
+
+// The highest level a worker may get. A missing or unknown value limits nothing.
+int PriorityLimitLevel() {
+  if (const char* Value = std::getenv(PriorityLimitVariable)) {
+    for (const TPriorityName& Known : PriorityNames)
+      if (Known.Name == Value) return ThreadPriorityLevel(Known.Priority);
+  }
+  return ThreadPriorityLevel(TThreadPriority::tpTimeCritical);
+}
+
+// The level handed to the worker for a requested priority: the limit only ever lowers it.
+int WorkerPriorityLevel(TThreadPriority Priority) {
+  return std::min(ThreadPriorityLevel(Priority), PriorityLimitLevel());
+}
+
+}  // namespace
+
 TThreadedTimer::TThreadedTimer(TComponent* AOwner) : TComponent(AOwner), FAlive(std::make_shared<bool>(true)) {
   // The worker is created suspended and only learns about this timer through the
   // callback, so it cannot tick before the timer is complete.
@@ -29,7 +70,7 @@
     }
   });
   ApplyWorkerInterval();
-  FTimerThread->SetPriority(ThreadPriorityLevel(FThreadPriority));
+  FTimerThread->SetPriority(WorkerPriorityLevel(FThreadPriority));
 }
 
 TThreadedTimer::~TThreadedTimer() {
@@ -68,7 +109,8 @@
 void TThreadedTimer::SetThreadPriority(TThreadPriority Value) {
   if (Value == FThreadPriority) return;
   FThreadPriority = Value;
-  FTimerThread->SetPriority(ThreadPriorityLevel(Value));
+  // FThreadPriority keeps the request; only the worker sees the user's limit.
+  FTimerThread->SetPriority(WorkerPriorityLevel(Value));
   UpdateTimer();
 }
 
